When a template is merged into memory, the merge loop never tells the output how long the result is going to be. If values are much longer than their fields, the output outgrows its room repeatedly, and its content may have to move each time. Once a good part of a long template has been merged, the merge can judge the final length, and it should make room in the output for what is still to come. A wrong guess must stay bounded. Templates of unknown length, short templates and outputs not held in memory should behave as now, and the merged bytes and host calls must not change.

The loop already pauses at useful moments. MergeInWindow gets control back from MergeFields about every kChoiceBytes of input, decides again between the index and the scanner, and sets FChoiceAt. At that point it knows Last, the input's start and FSize, so it knows how much is merged and how much is left. Nothing there uses this to prepare the output. The output learns its length one write at a time.

For a TMemoryStream output this matters, because its content lies in one buffer. A write that does not fit has to enlarge that buffer, and enlarging moves the bytes by page tables where the system can and by copying where it cannot. The stream already offers Reserve, which makes room ahead, respects the stream's limit, is noexcept and changes nothing else. Whoever starts the merge probably reserves something based on the template's size, but only the running merge can see how far the values stretch the template.

So I add a small class, TRoomAhead, next to the merge loop. It remembers where the input and the output stood at the start. When the input has advanced far enough, it scales the bytes written so far by the ratio of input left to input merged, and adds the output's current position. This is a plain linear projection. It suits templates that repeat the same kind of section, and it needs no knowledge of the table.

One measurement is not enough, because the ratio drifts. Calling Reserve at every measurement would be worse than the present state, since a slowly rising estimate could move the buffer every megabyte. I therefore keep the amount last asked for in FReserved and stay quiet while the new estimate is within it. When the estimate exceeds it, I ask for an eighth more than the estimate. Successive requests then grow by at least an eighth, so their number stays logarithmic in the output's length.

A bad estimate also needs a bound. A template can open with a dense table of long values and continue with plain text, and the projection would then be far too high. I cap the projected remainder at kMostAhead, which is 256 MiB, before adding the output's position. The arithmetic is done in double, because the product of two 64-bit byte counts can overflow, and the cap is applied before converting back to int64_t, so the conversion is always in range.

Take a 64 MiB template starting at position 0, merged into an empty memory stream, with 3 MiB written when exactly 1 MiB of input is merged. Today nothing happens at that moment except the choice of search. With the change, the remaining 63 MiB project to 189 MiB, the estimate is 192 MiB in all, and Reserve is asked for 216 MiB. If the ratio holds, the output ends at 192 MiB and no further request is made.

Now take a 500 MiB template with 2 MiB written after its first 1 MiB. The projection for the rest is 998 MiB, which the cap reduces to 256 MiB, so the estimate is 258 MiB and the request is 290.25 MiB. At 17 MiB of input the estimate is 290 MiB and nothing is asked. At 18 MiB it is 292 MiB, and the next request is 328.5 MiB. The room stays ahead of the writes without committing early to the full gigabyte.

Some cases must stay out. A sequential input reports INT64_MAX as its size until its end is read, so no remainder can be computed, and FNextAt stays at INT64_MAX. An input with no more than kEvery bytes to merge, 1 MiB, is treated the same way, since there is too little to learn from. I test Size - Start rather than adding to Start first, so a stream standing far past its end cannot overflow the sum. For outputs without Reserve, a requires expression removes the work at compile time, as this code already does elsewhere for optional output calls.

The check belongs in two places. MergeInWindow covers long runs of fields inside one window, which for a template in memory is probably nearly the whole merge. Fields that leave the window come back round the loop in Run instead, so I check there too, after the progress report, because the host may stop the merge in that call. In both places Last is still below FSize, so there is always something left to project. Between measurements the check costs one compare, and the calculation itself is out of line.

Reserving moves only the output's own buffer, while Window is a view of the input's memory, so no view held across the call is disturbed. If memory is short, Reserve leaves the stream as it was and the merge goes on as it does today. A test should merge a template of several megabytes with long values into a TMemoryStream and compare content and callbacks with the plain model. It should also cover a stream whose limit is below the estimate but above the true length, which must still succeed.

@@ -2,7 +2,8 @@
 // differential test and fuzz targets hold it to: the same steps in the same order (progress,
 // the start delimiter, the plain text before it, the end delimiter, the lookup, the value; the
 // rest copied when no start delimiter is left), with the model's Last and positions. What this
-// adds is only how the bytes are reached. The window, the bytes of the input's memory that the
+// adds is only how the bytes are reached, and the room made ahead in an output held in memory
+// (TRoomAhead). The window, the bytes of the input's memory that the
 // last search viewed, is walked for whole fields (TFieldWalk), which are merged straight
 // from it (MergeInWindow); a field that leaves the window takes the general step of Run, with
 // searches that go on across the stream's views. Either way the input stands where copying
@@ -122,6 +123,62 @@
   }
 }
 
+// Makes room in an output held in memory for what the merge is still to write, judged by what
+// the input merged so far came to, so that a long output need not move each time it outgrows
+// its room. For any other output it does nothing.
+template <class TOutput>
+class TRoomAhead {
+ public:
+  // For an input that stands at Start and ends at Size (INT64_MAX if that is not known).
+  TRoomAhead(TOutput& Output, int64_t Start, int64_t Size)
+      : FOutput(Output), FStart(Start), FSize(Size) {
+    if constexpr (kHeld) {
+      FOutputStart = Output.Position();
+      if (Size != INT64_MAX && Size - Start > kEvery) FNextAt = Start + kEvery;
+    }
+  }
+
+  // The input is merged up to Position. REQUIRES: Position is before the input's end.
+  [[gnu::always_inline]] void Reached(int64_t Position) {
+    if constexpr (kHeld) {
+      if (Position >= FNextAt) [[unlikely]]
+        Extend(Position);
+    }
+  }
+
+ private:
+  static constexpr bool kHeld = requires(TOutput& Output) {
+    Output.Reserve(int64_t{});
+    Output.Position();
+  };
+  // The input merged between two estimates, and the most an estimate counts on beyond what is
+  // written: the fields ahead may be nothing like those merged.
+  static constexpr int64_t kEvery = int64_t{1} << 20;
+  static constexpr int64_t kMostAhead = int64_t{1} << 28;
+
+  [[gnu::noinline, gnu::cold]] void Extend(int64_t Position) {
+    FNextAt = Position + kEvery;
+    const int64_t Written = FOutput.Position() - FOutputStart;
+    // In floating point, which cannot overflow; an estimate needs no more.
+    const double Ahead = static_cast<double>(FSize - Position) * static_cast<double>(Written) /
+                         static_cast<double>(Position - FStart);
+    const int64_t Wanted =
+        FOutput.Position() +
+        static_cast<int64_t>(std::min(Ahead, static_cast<double>(kMostAhead)));
+    if (Wanted <= FReserved) return;
+    // An eighth more, so that an estimate that creeps up does not move the output every time.
+    FReserved = Wanted + Wanted / 8;
+    FOutput.Reserve(FReserved);
+  }
+
+  TOutput& FOutput;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FOutputStart = 0;
+  int64_t FReserved = 0;
+  int64_t FNextAt = INT64_MAX;  // where the next estimate is made; INT64_MAX stands for none
+};
+
 // One merge. Prefetching: the table is larger than the caches (see below).
 template <bool Prefetching, class TInput, class TOutput>
 class TMergeLoop {
@@ -138,7 +195,8 @@
         FScanner(StartDelim, EndDelim),
         FSequential(Input.Sequential()),
         FReporting(!FSequential && Host.Callbacks),
-        FSize(Input.Size()) {}
+        FSize(Input.Size()),
+        FRoom(Output, FStart, FSize) {}
 
   void Run();
 
@@ -178,6 +236,7 @@
   const bool FReporting;
   // The input's size does not change while it is merged (a sequential one's is INT64_MAX).
   const int64_t FSize;
+  TRoomAhead<TOutput> FRoom;
   // Whether the window step finds fields from the positions index, chosen again at FChoiceAt,
   // kChoiceBytes after the last choice (at first, after the first field), and carried to the
   // next window.
@@ -193,6 +252,7 @@
                   : MergeFields<false>(Window, Last, std::min(FSize, FChoiceAt))) {
     FIndexed = TFieldWalk::Pays(FScanner, Window);
     FChoiceAt = Last + kChoiceBytes;
+    FRoom.Reached(Last);
   }
 }
 
@@ -344,6 +404,7 @@
 
   while (FInput.Position() < FSize) {
     if (FReporting) FProgress.Report(FInput.Position());
+    FRoom.Reached(Last);
     MergeInWindow(Window, Last);
     if (FInput.Position() >= FSize) break;
     Text.SkipTo(Window);
